When a stream takes only part of what the writer hands it, the lines that already went out keep counting as waiting until the whole stretch around them is written. A slow reader therefore gets progress and diagnostic lines dropped although few really wait. Each such partial write also moves all the remaining text, which is costly for a long backlog.

Lines should stop counting as soon as they are wholly written, and draining a long backlog in small pieces should stay cheap. Order between the streams must not change. Fewer lines will be dropped on slow streams.

The weakness is in how a partial write is accounted for. `write_held` hands a stream as many held bytes as the order allows, and the stream may take fewer. `release_held` then has to work out what is still waiting. It gets the byte count right but not the line count, and it does more copying than it needs to.

The line count goes wrong because a `Run` only knows a total of bytes and a total of lines. When the written bytes end inside the front run, `release_held` reduces `run.bytes` and breaks out of the loop without adding anything to `lines`. `held_lines` therefore drops only when a run is completely written. A run ends only at a change of stream or at the end of a take, so one run can hold all the lines that were queued for a stream.

That matters because `held_lines` is part of the number of lines waiting for a stream: `count_lines` passes `s.queued_lines + s.held_lines` to `set_out_lines`. The program promises to keep at most 1024 lines waiting for a stream that does not drain, with four times as many allowed while the writer is awake, and to drop lines past that. The check that drops a line is probably made against the same sum, so an inflated `held_lines` turns directly into lost lines.

Take 1024 lines of 15 bytes each in one run, which is 15360 bytes, and a pipe that takes 15000 of them. Today `run.bytes` becomes 360, `lines` stays 0 and `held_lines` stays 1024, although 1000 lines have left the process. With the new accounting, 15000 / 15 gives 1000 whole lines, the run keeps 24, and `held_lines` becomes 24. The stream has room again for nearly a thousand lines.

Now let the pipe take 100 more bytes. Six more lines are complete and 10 bytes of the seventh are out. `run.lines` becomes 18, `held_cut` becomes 10, and 18 * 15 - 10 gives the 260 bytes that are really left. I keep the partly written line among the held ones, because its remaining bytes still have to go out and it still occupies the queue.

To get whole lines out of a byte count I need line lengths. Counting newline characters in the written bytes looks simpler, but it relies on every queued text holding exactly one newline at its end. The callers pass a pointer and a length, and nothing in `count_lines` enforces that, so a diagnostic with a newline in the middle would be counted twice. Storing the length is exact whatever the text contains.

I do not want a separate record for every line either, because the most frequent lines are identical and `count_lines` already accepts `times` of them at once. So a `Run` becomes a group of consecutive lines of one length, with `length` in place of `bytes`. `count_lines` starts a new run when the sequence number or the length changes. In the worst case, when neighbouring lines always differ in length, that means one small record per line, and the bound on lines limits how many records there are.

Two runs of one stream can now carry the same `seq`. They already can today when two takes follow each other, since `take` appends the queued runs without merging them. The ordering rule only needs the two streams never to share a number, and numbers still grow at each change of stream, so the comparison in `write_held` keeps its meaning.

The second cost is `s.held.erase(0, bytes)`, which shifts all the remaining text after every write. With 4 MiB held and a reader that makes room for 4096 bytes at a time, there are 1024 writes, and the shifts add up to about 2 GiB of copying, all under `out`. I replace this with a read position, `held_from`, and remove the written front only once it is at least as long as what remains. Each removal then moves no more bytes than were written since the last one, so the same backlog costs less than 4 MiB of moves. The price is that `held` may occupy up to about twice its unwritten size for a while.

That threshold also preserves a property the surrounding code depends on: `held.empty()` must mean that nothing is left. When everything is written, the remainder is 0, the condition holds, and the erase leaves an empty string with `held_from` at 0. The tests on `held.empty()` in `take` and `write_held` stay correct without being touched, and the swap in `take` always starts from position 0.

With more runs than before, `take` should not copy them needlessly while it holds the lock. It already swaps the text when `held` is empty, and I do the same for the runs, with a test on `held_runs` itself rather than on `held`. The two could disagree if an empty line were ever queued, since it adds a run but no bytes, and swapping then would lose that record.

An empty line also matters for the new arithmetic, because dividing by a `length` of 0 is undefined. `pass_lines` treats such a run as complete as soon as it is at the front. The present loop stops when `bytes` reaches 0, so it can leave an empty line at the end counted, and releasing it there is right because it has nothing to wait for.

In `write_held`, the amount to offer has to start at `held_from` and subtract `held_cut`, since the first run's lines are counted in full. The walk over the runs is only needed when the other stream also holds text and is not blocked. Otherwise the walk always reaches the end, so `held_bytes()` gives the same answer directly. A broken stream must release `held_bytes()` rather than the size of the string. `discard` needs the same correction for the backlog, or it would subtract written bytes a second time, and it must reset both positions.

A test should point standard output at a pipe, queue enough lines to fill it, read part of them, and queue more lines than the old count would have accepted but fewer than really fit. After draining, every line should be present, whole and in order. Lines of different lengths should be mixed in, so that some writes end inside a line. Another case should put both descriptors on one pipe and alternate the streams, to pin down that the order survives partial writes. Tests that only add written and dropped lines together should still hold, though one that expects an exact number of drops on a partly drained pipe has to be checked.

@@ -52,12 +52,14 @@
 static_assert(kLaneLineMax < 65536, "a line's length fits its two bytes");
 
 
-// Consecutive lines of one stream with no line of the other between them.
-// Sequence numbers grow at each change of stream, so the runs of the two
-// streams never share one and their order tells the order of the lines.
+// Consecutive lines of one stream, all of one length, with no line of the
+// other between them. Sequence numbers grow at each change of stream, so the
+// runs of the two streams never share one and their order tells the order of
+// the lines (runs of one stream that differ in length alone do share one).
+// The length tells how many lines a write of any number of bytes completed.
 struct Run {
     uint64_t seq;
-    size_t bytes;
+    size_t length;  // of each line
     size_t lines;
 };
 
@@ -72,8 +74,15 @@
     size_t held_lines = 0;  // lines in held (changed under both locks)
     size_t dropped = 0;
     // out's:
-    std::string held;  // taken from the queue, not written yet
-    std::deque<Run> held_runs;
+    // Taken from the queue. Its first held_from bytes are written already and
+    // only wait for their removal (release_held); empty once all are written.
+    std::string held;
+    size_t held_from = 0;
+    std::deque<Run> held_runs;  // the lines not wholly written yet
+    size_t held_cut = 0;        // bytes of the first of them written already
+
+    // Bytes of held not written yet.
+    size_t held_bytes() const { return held.size() - held_from; }
 };
 
 struct ProgressOutput {
@@ -214,9 +223,8 @@
         ++o.seq;
         o.last_stream = index;
     }
-    if (s.runs.empty() || s.runs.back().seq != o.seq)
-        s.runs.push_back({o.seq, 0, 0});
-    s.runs.back().bytes += length * times;
+    if (s.runs.empty() || s.runs.back().seq != o.seq || s.runs.back().length != length)
+        s.runs.push_back({o.seq, length, 0});
     s.runs.back().lines += times;
     s.queued_lines += times;
     if (index == 0)
@@ -404,12 +412,15 @@
             note_dropped(o, index);
         if (s.queue.empty())
             continue;
-        // Held is mostly empty here: the swap keeps the lock for no copy.
+        // Held is mostly empty here: the swaps keep the lock for no copy.
         if (s.held.empty())
             s.held.swap(s.queue);
         else
             s.held.append(s.queue);
-        s.held_runs.insert(s.held_runs.end(), s.runs.begin(), s.runs.end());
+        if (s.held_runs.empty())
+            s.held_runs.swap(s.runs);
+        else
+            s.held_runs.insert(s.held_runs.end(), s.runs.begin(), s.runs.end());
         s.held_lines += s.queued_lines;
         s.queue.clear();
         s.runs.clear();
@@ -417,21 +428,41 @@
     }
 }
 
-// Needs out's lock: forgets the first bytes of held, written or lost.
+// Needs out's lock: takes the lines that the next bytes of held complete off
+// its runs; their number. A line written in part stays among the held ones,
+// since its rest still waits.
+size_t pass_lines(Stream &s, size_t bytes) {
+    size_t lines = 0;
+    // Bytes gone, from the start of the first line held.
+    size_t gone = s.held_cut + bytes;
+    while (!s.held_runs.empty()) {
+        Run &run = s.held_runs.front();
+        // Empty lines have nothing that could still wait.
+        const size_t whole =
+            run.length == 0 ? run.lines : std::min(gone / run.length, run.lines);
+        gone -= whole * run.length;
+        lines += whole;
+        run.lines -= whole;
+        if (run.lines > 0)
+            break;
+        s.held_runs.pop_front();
+    }
+    s.held_cut = gone;
+    return lines;
+}
+
+// Needs out's lock: forgets the next bytes of held, written or lost.
 void release_held(ProgressOutput &o, Stream &s, size_t bytes) {
-    s.held.erase(0, bytes);
+    s.held_from += bytes;
+    // The written front is removed once it is as long as the rest: a removal
+    // then moves no more bytes than were written since the last one, however
+    // small the pieces that the stream takes. With no rest, held is empty.
+    if (s.held_from >= s.held_bytes()) {
+        s.held.erase(0, s.held_from);
+        s.held_from = 0;
+    }
     o.backlog.fetch_sub(bytes, std::memory_order_release);
-    size_t lines = 0;
-    while (bytes > 0 && !s.held_runs.empty()) {
-        Run &run = s.held_runs.front();
-        if (bytes < run.bytes) {
-            run.bytes -= bytes;
-            break;
-        }
-        bytes -= run.bytes;
-        lines += run.lines;
-        s.held_runs.pop_front();
-    }
+    const size_t lines = pass_lines(s, bytes);
     if (lines > 0) {
         std::lock_guard guard(o.lock);
         s.held_lines -= std::min(lines, s.held_lines);
@@ -466,15 +497,22 @@
         // Blocked behind a stream of the same file: the order holds.
         if (shared && blocked[1 - index] >= 0 && !other.held.empty())
             break;
-        // Up to the first line of the other stream that was queued after them.
-        size_t bytes = 0;
-        for (const Run &run : first->held_runs) {
-            if (!other.held.empty() && blocked[1 - index] < 0 &&
-                run.seq > other.held_runs.front().seq)
-                break;
-            bytes += run.bytes;
+        // All of it, or up to the first line of the other stream that was
+        // queued after them.
+        size_t bytes = first->held_bytes();
+        if (!other.held.empty() && blocked[1 - index] < 0) {
+            const uint64_t until = other.held_runs.front().seq;
+            bytes = 0;
+            for (const Run &run : first->held_runs) {
+                if (run.seq > until)
+                    break;
+                bytes += run.length * run.lines;
+            }
+            // The first line may be written in part already.
+            bytes -= first->held_cut;
         }
-        const long long written = write_nowait(first->fd, first->held.data(), bytes);
+        const long long written =
+            write_nowait(first->fd, first->held.data() + first->held_from, bytes);
         if (written == kWouldBlock || written == 0) {
             blocked[index] = first->fd;
             if (shared)
@@ -482,7 +520,7 @@
             continue;
         }
         // A closed stream never takes them: they are dropped.
-        release_held(o, *first, written == kBroken ? first->held.size()
+        release_held(o, *first, written == kBroken ? first->held_bytes()
                                                    : static_cast<size_t>(written));
         if (wrote != nullptr && written > 0)
             *wrote = true;
@@ -641,12 +679,14 @@
 
 // Needs both locks: forgets everything of the stream.
 void discard(ProgressOutput &o, Stream &s) {
-    o.backlog.fetch_sub(s.queue.size() + s.held.size() + (s.dropped > 0 ? 1 : 0),
+    // The written front of held left the backlog as it was written.
+    o.backlog.fetch_sub(s.queue.size() + s.held_bytes() + (s.dropped > 0 ? 1 : 0),
                         std::memory_order_release);
     s.queue.clear();
     s.runs.clear();
     s.held.clear();
     s.held_runs.clear();
+    s.held_from = s.held_cut = 0;
     s.queued_lines = s.held_lines = 0;
     s.dropped = 0;
     if (&s == &o.streams[0]) {
